The full current-output run is tested only with the simulated current meter's built-in reading error, so its report is expected to fail some rows and the run as a whole. A good transducer measured with an accurate meter is the everyday acceptance case, and no test covers it. A fault that marked good rows or failed a good run could go unnoticed.

Please cover a complete five-row run with a meter that has no error of its own. The captured currents should match the expected ones to within the meter's resolution. No current difference should be shown in red, each row should be judged "Годен", and the run should not be rejected.

The existing run test moves the simulated level to each of the five rows, captures the readings and compares each row's verdict with `marked[k]`, which allows both "Не годен" and "Годен". That mix comes from the simulator's meter, which by default reads 0.3 % low plus 0.015 mA and rounds to 0.01 mA. The test therefore describes a run that fails because of the meter. Nothing checks that a run with a sound meter comes out clean.

Two currents show the difference, assuming the transducer's output is ideal. At a loop current of 16 mA the default meter computes 15.967 mA and answers 15.97 mA, which is 0.03 mA off and beyond the run's 0.026 mA mark. At 12 mA it computes 11.979 mA and answers 11.98 mA, which is 0.02 mA off and within the mark. With gain and offset errors both zero, the same currents read 16.00 and 12.00 mA, so both differences are zero. A current that is not a whole multiple of 0.01 mA keeps only the rounding, which is at most about 0.005 mA.

The simulator already has `SetMeterError`, so the good case needs one call before the run and no change to the program. I prefer this to a second pass inside the existing test. That test is already long, and a second pass would start from the table, range and span left by the first. A separate test starts from a fresh program and names the case when it fails. Parameterising the existing test over two meters would also work, but many of its checks concern the failing outcome and would need branches.

Both tests need the same step of moving to a row. The present loop sets the distance from `Ruletka`, takes the meter's reading, and waits until the polled level equals `SetLevel` and the polled current is within 1e-6 of that reading. Capturing earlier could record the previous row's values, so I do not want two copies of this condition that can drift apart. I move it into the fixture as `StandAtRow`, which returns whether the wait succeeded. The caller keeps the assertion and the row number in the failure message.

The existing test also collects the meter readings for later comparison. It now asks the simulator for the reading once `StandAtRow` has succeeded, instead of before the wait. `SetDistance` holds the target in place, so the meter should answer the same value at both moments. The collected values, and the checks that depend on them, should therefore not change.

The new test repeats the starting conditions that matter. It reads the device, puts the device and the model into the 0-5 mA range, and answers Yes to the range switch and to the template. It refreshes the window before each capture and has a Yes ready for the stop question after the fifth one. It then waits for register 1000 to return to 30000 before it stops polling, so it does not end while the stop is still writing to the device.

For the captured currents I allow 0.01 mA, one step of the meter's resolution. That leaves room for rounding and stays well below the 0.026 mA mark. For each row the test also pins down that the difference cell in column 6 is not red and that the report's verdict is "Годен". These checks cover the stored value, the window and the report separately, so a failure shows which of them is wrong.

For the run as a whole I check only that the verdict is not "Не годен". The exact wording of a passed run is probably "Годен", as it is for a row, but that still has to be confirmed before a test fixes it. The weaker check still catches the fault that matters here, which is rejecting a run whose rows are all good. The text can be pinned down later if the wording proves to be deliberate.

@@ -61,6 +61,19 @@
         RegisterAcceptanceWindows(program);
         RegisterRunWindows(program);
     }
+    // Moves the simulated level to row r of the run table and waits until the polled level equals
+    // the row's set level and the polled current matches the meter's reading, so a capture
+    // records that row.
+    bool StandAtRow(int r)
+    {
+        const TProgonRow &row = Model().ProgonTable[std::size_t(r - 1)];
+        sim->SetDistance(row.Ruletka); // the level then stands at the set level
+        const double reading = sim->MeterCurrent();
+        return WaitFor([&] {
+            return Model().LevelBusy().Output().ToDouble() == row.SetLevel &&
+                   std::fabs(Model().CurrentOutput().Output().ToDouble() - reading) < 1e-6;
+        });
+    }
     void SavePicture(QWidget *w)
     {
         // The picture is named after the window's object name.
@@ -101,17 +114,8 @@
     ASSERT_TRUE(window->ExecuteAction(QStringLiteral("actOprosStart")));
     std::vector<double> meter;
     for (int r = 1; r <= 5; ++r) {
-        const TProgonRow &row = Model().ProgonTable[std::size_t(r - 1)];
-        sim->SetDistance(row.Ruletka); // the level then stands at the set level
-        const double reading = sim->MeterCurrent();
-        meter.push_back(reading);
-        // Waits until the polled level equals the row's set level and the polled current matches
-        // the meter's reading, so the capture records that row.
-        ASSERT_TRUE(WaitFor([&] {
-            return Model().LevelBusy().Output().ToDouble() == row.SetLevel &&
-                   std::fabs(Model().CurrentOutput().Output().ToDouble() - reading) < 1e-6;
-        })) << "row "
-            << r;
+        ASSERT_TRUE(StandAtRow(r)) << "row " << r;
+        meter.push_back(sim->MeterCurrent());
         progon->Refresh();
         EXPECT_EQ(progon->CurrentRow(), r);
         // The current row's level cell is shown in green.
@@ -167,6 +171,43 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(report.qrlVerdict[std::size_t(k)]->Text(),
                   marked[k] ? QStringLiteral("Не годен") : QStringLiteral("Годен"));
+}
+
+// With no error of the meter's own only its rounding to 0.01 mA is left: no row is marked.
+TEST_F(AcceptanceRunTest, AWholeRunWithAnExactMeterMarksNoRow)
+{
+    Start();
+    sim->SetMeterError(0, 0);
+    ASSERT_TRUE(window->ExecuteAction(QStringLiteral("actAllRead")));
+    sim->SetHoldingRegister(1011, 0); // the device starts in 0-5 mA
+    Model().SetCurrentOutput_Range(0);
+    auto *progon = Open<TFormProgon>("actFormProgonShow", "FormProgon");
+    ASSERT_NE(progon, nullptr);
+    dialogs.answers = {TDialogButton::Yes, TDialogButton::Yes}; // 4-20 mA, the template
+    progon->findChild<QAction *>(QStringLiteral("actProgonStart"))->trigger();
+
+    app->Link().PollTimer().SetInterval(100);
+    ASSERT_TRUE(window->ExecuteAction(QStringLiteral("actOprosStart")));
+    for (int r = 1; r <= 5; ++r) {
+        ASSERT_TRUE(StandAtRow(r)) << "row " << r;
+        progon->Refresh();
+        if (r == 5)
+            dialogs.answers = {TDialogButton::Yes}; // stop the run
+        progon->CaptureButton()->click();
+    }
+    EXPECT_TRUE(WaitFor([&] { return sim->HoldingSingle(1000) == 30000.f; }));
+    ASSERT_TRUE(window->ExecuteAction(QStringLiteral("actOprosStop")));
+
+    TRepProgon &report = app->Reports().Get<TRepProgon>();
+    FillProgonReport(report, *progon);
+    for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        const TProgonRow &row = Model().ProgonTable[std::size_t(r - 1)];
+        EXPECT_NEAR(row.CurrentValue, row.Current, 0.01);
+        EXPECT_NE(progon->CellBackground(r, 6), QColor(0xFF, 0x00, 0x00));
+        EXPECT_EQ(report.qrlVerdict[std::size_t(r - 1)]->Text(), QStringLiteral("Годен"));
+    }
+    EXPECT_NE(report.qrlRunVerdict.Text(), QStringLiteral("Не годен"));
 }
 
 // "График" of the run window the program opened previews the run report
